When a variant fails to convert to or from its tagged JSON form, the error says very little. A bad integer deep inside an argument list is reported as "Malformed variant on the wire: i2", and a kind that cannot be sent is named without saying which argument held it. Whoever reads the message has to search the whole list by hand. Conversion errors should say where in the nested arrays the bad element sits, and a rejected value should be described in the text, with long strings shortened. The exception class, the wire format and the accepted input must stay as they are.

The conversion code walks nested arrays in both directions, but no level of that walk knows where it is. The list writer calls `VariantToJson` for each element and the list reader calls `JsonToVariant` for each element, and neither passes the index on. When an element fails, the exception is raised deep in the recursion, where the index is unknown.

The text itself is thin as well. Most failures in the reader call `Malformed(t)`, so the message is a fixed prefix plus the tag. For the tag "i4" the same words cover a string where a number belongs, a fraction, and a number above 2147483647. `DoubleFromJson` is terser still: it raises "Invalid floating value on the wire" and drops the text it has just failed to recognise.

This matters because whole argument lists go through these functions. The remote application server client and the application server core both convert call arguments with the list functions, so one bad argument among several produces a message that fits any of them. On the sending side the message names the metatype, which helps only if a single argument has that type.

The simplest idea is to catch `EConvertError` in the list loops and throw it again with the index added. I decide against it. Each level would have to take apart a text that an inner level has already finished in order to put its own index in front, and nested arrays would throw once per level. Passing the position down keeps a single throw and lets the message be built in one go.

Building the path as a string on the way down is also wrong, because every element of every good list would then pay for text that nobody reads. Instead I use a small `Place` struct with a pointer to the enclosing step and an index. Each loop iteration puts one on the stack and passes its address down. `PlaceText` follows the pointers only when an error is being raised. The pointers are safe because the recursion finishes before the iteration that owns the `Place` ends.

The four public functions keep their signatures, since other files call them. The recursive work moves to `WriteVariant`, `ReadVariant`, `WriteList` and `ReadList` in an unnamed namespace, and the public functions call these with `nullptr`. A null pointer means the value is not inside any array, and `PlaceText` then returns an empty string. The nested array cases have to call the internal list functions with the current `at`. If they went through the public ones, the path would start again at each level.

Take a list read by `JsonToVariantList` whose element 0 is a good "i4" and whose element 1 is an "array" holding one "i2" with the value 40000. The present code rejects it because 40000 is above 32767, and the message is "Malformed variant on the wire: i2". With the new code the outer loop creates a step with index 1, the inner loop creates one with index 0, and the message becomes "Malformed variant on the wire: i2, found number 40000 at [1][0]". The outermost index comes first because `PlaceText` prepends while it walks outwards.

For the sending side, take a list with an integer at index 0 and a `QVariantMap` at index 1. Today the text is "Variant kind QVariantMap cannot be sent to the server". Afterwards the same sentence ends with " at [1]". A map passed directly to `VariantToJson` gives exactly today's sentence, because there is no position to add. I leave the value itself out here, since the metatype name already explains the refusal.

Describing the rejected value needs a little care, so `Found` handles each JSON type separately. A missing "v" arrives as an undefined `QJsonValue` and is reported as "nothing", which differs from an explicit "null". Strings of up to 40 characters appear whole. Longer ones are cut to 40 characters and followed by their full length, because a broken base64 value could otherwise fill the message. Arrays report their length, and objects are only named as such.

Numbers are printed with 17 significant digits. With fewer digits, a value just above the 32-bit limit could be shown as 2147483647, and the message would appear to reject a valid number. The price is that 1.1 is shown as 1.1000000000000001, which is acceptable in a diagnostic. The strings from the wire are joined with `+` and never used as a pattern for a later `arg` call, so a percent sign in the data cannot disturb the text.

The "i2" and "i4" branches perform the same check with different bounds, and each calls `Malformed` twice. I fold them into `WholeNumber`, which takes the bounds and reports through the common path. The bounds stay inclusive at -32768 and 32767, and at -2147483648 and 2147483647. For a value that is not a number, `toDouble` gives 0, but the `isDouble` test still rejects it, so the accepted input is the same as before.

The existing wording survives as the start of each message, and the details follow it. Code that looks for "Malformed variant on the wire: " therefore still finds it. Code that compares a whole reader message would notice the difference, even for a value outside any array: "Invalid floating value on the wire" becomes "Invalid floating value on the wire, found string 'oops'" when the text is oops. The class remains `EConvertError` throughout, which is what the present tests for malformed input check.

A position counts from the value that the caller hands in. An element of a list passed to `JsonToVariantList` and an element of a variant tagged "array" passed to `JsonToVariant` are both written as `[n]`, with n starting at 0. The packet code also converts single values with `JsonToVariant`. Such a value has no index unless it is an array itself, but its message still gains the description of what was found.

Tests should pin down the message for a nested failure in each direction, with two levels so that the order of the indexes is checked. They should also cover a missing "v", a string of exactly 40 characters next to one of 41, and a top-level failure that carries no " at ". The unknown tag message needs a nested case as well, since it takes the position but not the description. The existing round trips should pass unchanged, because successful conversions produce the same tags and values as before.

@@ -28,18 +28,70 @@
     return d;
 }
 
-double DoubleFromJson(const QJsonValue& v) {
+// One step into nested arrays. The steps live on the stack of the calls that
+// walk the arrays, and become text only when an error is raised.
+struct Place {
+    const Place* outer;
+    qsizetype index;
+};
+
+// " at [2][0]", outermost index first; blank outside any array.
+QString PlaceText(const Place* at) {
+    if (!at) return QString();
+    QString path;
+    for (; at; at = at->outer) path.prepend(QStringLiteral("[%1]").arg(at->index));
+    return QStringLiteral(" at ") + path;
+}
+
+// What stood on the wire instead of the expected value, cut to fit an error text.
+QString Found(const QJsonValue& v) {
+    constexpr int kShown = 40;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("number ") + QString::number(v.toDouble(), 'g', 17);
+    case QJsonValue::String: {
+        const QString s = v.toString();
+        if (s.size() <= kShown) return QStringLiteral("string '") + s + QStringLiteral("'");
+        return QStringLiteral("string '") + s.left(kShown) + QStringLiteral("...' of length ") +
+               QString::number(s.size());
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("array of length ") + QString::number(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+double DoubleFromJson(const QJsonValue& v, const Place* at) {
     if (v.isDouble()) return v.toDouble();
     const QString s = v.toString();
     if (s == QLatin1String("nan")) return std::numeric_limits<double>::quiet_NaN();
     if (s == QLatin1String("inf")) return std::numeric_limits<double>::infinity();
     if (s == QLatin1String("-inf")) return -std::numeric_limits<double>::infinity();
     if (s == QLatin1String("-0")) return -0.0;
-    throw EConvertError(QStringLiteral("Invalid floating value on the wire"));
-}
-
-[[noreturn]] void Malformed(const QString& what) {
-    throw EConvertError(QStringLiteral("Malformed variant on the wire: ") + what);
+    throw EConvertError(QStringLiteral("Invalid floating value on the wire, found ") + Found(v) + PlaceText(at));
+}
+
+[[noreturn]] void Malformed(const QString& what, const Place* at) {
+    throw EConvertError(QStringLiteral("Malformed variant on the wire: ") + what + PlaceText(at));
+}
+
+[[noreturn]] void Unexpected(const QString& what, const QJsonValue& found, const Place* at) {
+    Malformed(what + QStringLiteral(", found ") + Found(found), at);
+}
+
+// The value of an integer tag sent as a JSON number; both bounds are allowed.
+double WholeNumber(const QString& t, const QJsonValue& v, double min, double max, const Place* at) {
+    const double d = v.toDouble();
+    if (!v.isDouble() || d != std::floor(d) || d < min || d > max) Unexpected(t, v, at);
+    return d;
 }
 
 }  // namespace
@@ -98,7 +150,12 @@
     return dt;
 }
 
-QJsonValue VariantToJson(const QVariant& v) {
+namespace {
+
+QJsonArray WriteList(const QVariantList& list, const Place* at);
+QVariantList ReadList(const QJsonValue& j, const Place* at);
+
+QJsonValue WriteVariant(const QVariant& v, const Place* at) {
     if (!v.isValid()) return Tagged("empty");
     if (VarIsNull(v)) return Tagged("null");
     switch (v.metaType().id()) {
@@ -135,93 +192,100 @@
     case QMetaType::QDateTime:
         return Tagged("datetime", DateTimeToWire(v.toDateTime()));
     case QMetaType::QVariantList:
-        return Tagged("array", VariantListToJson(v.toList()));
+        return Tagged("array", WriteList(v.toList(), at));
     case QMetaType::QStringList: {
         QVariantList l;
         for (const QString& s : v.toStringList()) l << s;
-        return Tagged("array", VariantListToJson(l));
+        return Tagged("array", WriteList(l, at));
     }
     default:
         break;
     }
     throw EConvertError(QStringLiteral("Variant kind %1 cannot be sent to the server")
-                            .arg(QString::fromLatin1(v.metaType().name())));
-}
-
-QVariant JsonToVariant(const QJsonValue& j) {
-    if (!j.isObject()) Malformed(QStringLiteral("not a tagged object"));
+                            .arg(QString::fromLatin1(v.metaType().name())) +
+                        PlaceText(at));
+}
+
+QVariant ReadVariant(const QJsonValue& j, const Place* at) {
+    if (!j.isObject()) Unexpected(QStringLiteral("not a tagged object"), j, at);
     const QJsonObject o = j.toObject();
     const QString t = o.value(QLatin1String("t")).toString();
     const QJsonValue v = o.value(QLatin1String("v"));
     if (t == QLatin1String("empty")) return Unassigned();
     if (t == QLatin1String("null")) return Null();
-    if (t == QLatin1String("i2")) {
-        if (!v.isDouble()) Malformed(t);
-        const double d = v.toDouble();
-        if (d != std::floor(d) || d < -32768 || d > 32767) Malformed(t);
-        return QVariant::fromValue(short(d));
-    }
-    if (t == QLatin1String("i4")) {
-        if (!v.isDouble()) Malformed(t);
-        const double d = v.toDouble();
-        if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) Malformed(t);
-        return QVariant(int(d));
-    }
+    if (t == QLatin1String("i2")) return QVariant::fromValue(short(WholeNumber(t, v, -32768, 32767, at)));
+    if (t == QLatin1String("i4")) return QVariant(int(WholeNumber(t, v, -2147483648.0, 2147483647.0, at)));
     if (t == QLatin1String("i8")) {
         bool ok = false;
         const qlonglong n = v.isString() ? v.toString().toLongLong(&ok) : 0;
-        if (!ok) Malformed(t);
+        if (!ok) Unexpected(t, v, at);
         return QVariant(n);
     }
     if (t == QLatin1String("bool")) {
-        if (!v.isBool()) Malformed(t);
+        if (!v.isBool()) Unexpected(t, v, at);
         return QVariant(v.toBool());
     }
-    if (t == QLatin1String("f8")) return QVariant(DoubleFromJson(v));
+    if (t == QLatin1String("f8")) return QVariant(DoubleFromJson(v, at));
     if (t == QLatin1String("str")) {
-        if (!v.isString()) Malformed(t);
+        if (!v.isString()) Unexpected(t, v, at);
         return QVariant(v.toString());
     }
     if (t == QLatin1String("bytes")) {
-        if (!v.isString()) Malformed(t);
+        if (!v.isString()) Unexpected(t, v, at);
         auto r = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!r) Malformed(t);
+        if (!r) Unexpected(t, v, at);
         return QVariant(*r);
     }
     if (t == QLatin1String("date")) {
         const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
-        if (!d.isValid()) Malformed(t);
+        if (!d.isValid()) Unexpected(t, v, at);
         return QVariant(d);
     }
     if (t == QLatin1String("time")) {
         QTime tm = QTime::fromString(v.toString(), Qt::ISODateWithMs);
         if (!tm.isValid()) tm = QTime::fromString(v.toString(), Qt::ISODate);
-        if (!tm.isValid()) Malformed(t);
+        if (!tm.isValid()) Unexpected(t, v, at);
         return QVariant(tm);
     }
     if (t == QLatin1String("datetime")) {
         const QDateTime dt = DateTimeFromWire(v.toString());
-        if (!dt.isValid()) Malformed(t);
+        if (!dt.isValid()) Unexpected(t, v, at);
         return QVariant(dt);
     }
     if (t == QLatin1String("array")) {
-        if (!v.isArray()) Malformed(t);
-        return QVariant(JsonToVariantList(v));
-    }
-    Malformed(QStringLiteral("unknown tag '%1'").arg(t));
-}
-
-QJsonArray VariantListToJson(const QVariantList& list) {
+        if (!v.isArray()) Unexpected(t, v, at);
+        return QVariant(ReadList(v, at));
+    }
+    Malformed(QStringLiteral("unknown tag '%1'").arg(t), at);
+}
+
+QJsonArray WriteList(const QVariantList& list, const Place* at) {
     QJsonArray a;
-    for (const QVariant& v : list) a.append(VariantToJson(v));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Place here{at, i};
+        a.append(WriteVariant(list.at(i), &here));
+    }
     return a;
 }
 
-QVariantList JsonToVariantList(const QJsonValue& j) {
-    if (!j.isArray()) Malformed(QStringLiteral("not an array"));
+QVariantList ReadList(const QJsonValue& j, const Place* at) {
+    if (!j.isArray()) Unexpected(QStringLiteral("not an array"), j, at);
     QVariantList out;
     const QJsonArray a = j.toArray();
     out.reserve(a.size());
-    for (const QJsonValue& v : a) out.append(JsonToVariant(v));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Place here{at, i};
+        out.append(ReadVariant(a.at(i), &here));
+    }
     return out;
 }
+
+}  // namespace
+
+QJsonValue VariantToJson(const QVariant& v) { return WriteVariant(v, nullptr); }
+
+QVariant JsonToVariant(const QJsonValue& j) { return ReadVariant(j, nullptr); }
+
+QJsonArray VariantListToJson(const QVariantList& list) { return WriteList(list, nullptr); }
+
+QVariantList JsonToVariantList(const QJsonValue& j) { return ReadList(j, nullptr); }
